When a HEIC picture is not shown, the debug log line often misleads. A picture that libheif does not support, or has no memory for, is called damaged. A picture over a pixel limit does not say which limit. A file of another kind does not say what it is. A device that yields no bytes is reported as not being HEIF, and a missing device leaves no line. The line should name the actual cause in these cases, with the values needed to act on it. Which pictures are accepted must not change.

The reason text in `failure` is the main thing a maintainer has when a picture does not appear, because the caller only gets a null image or an invalid size and falls back to a placeholder. So the text has to separate causes that call for different responses. At present several of these texts merge unrelated causes, and one path produces no text.

The clearest case is the check after decoding. Whatever libheif returns is written as "damaged or cut short", with libheif's message in parentheses. That is right for a truncated file, but libheif also reports a missing codec or a refused allocation through the same `heif_error`. A healthy file on a machine without an HEVC decoder is therefore called damaged, and the reader goes looking for a fault in the file. The check after parsing has the same flaw with "unreadable file".

The decode check also covers `!image` together with the error code. If libheif ever returned `heif_error_Ok` with no image, the line would carry whatever message belongs to success, wrapped in a claim of damage. That is contradictory, so I split the condition. An error code goes through the classification, and a null image without an error gets a reason of its own that quotes no libheif message.

For the classification I want one small helper, `heifFailure`, that both the parse and the decode use. It names two groups: the unsupported file type and unsupported feature codes, and the memory allocation code. Everything else keeps the reason the caller passes in, so "unreadable file" and "damaged or cut short" survive as the defaults. I deliberately leave decoder plugin errors in the default group, because a truncated bitstream probably surfaces that way, and there the existing wording is the right one. The memory text also mentions a limit of the decoder's own, since libheif can use the same code when its internal limits refuse a picture.

`heifMessage` currently returns the message alone and uses the code only when the message pointer is null. The subcode is never written, although it is what separates many failures that share a code. I write both numbers after the message, and they stand alone when the message is null or blank. Take an error with code 4 and subcode 3000, which are libheif's values for an unsupported feature and an unsupported codec, and the message "Unsupported feature: Unsupported codec". On decode it now gives "damaged or cut short (Unsupported feature: Unsupported codec)". Afterwards it gives "not supported by the installed libheif (Unsupported feature: Unsupported codec, error 4.3000)".

The pixel check joins two independent limits with `||` and says only "is over the limit". One is `limits.maxPixels`, which defaults to 50,000,000, and the other is Qt's allocation limit at 4 bytes a pixel. Consider 8000 x 6000 pixels with Qt's limit set to 128. The area is 48,000,000, which passes the first comparison, but 192,000,000 bytes exceed 134,217,728, so the second refuses it. Today the line reads "8000 x 6000 pixels is over the limit", and someone comparing it with the 50 million figure would be puzzled. With two separate checks it ends in "over the limit of 128 MB that Qt allows an image". Both comparisons stay strict and 0 still turns Qt's limit off, so the same pictures are refused. A picture over both limits is reported against the pixel limit, because that is tested first.

"the file is not HEIF" is true but gives nothing to act on. Such a file may be very short, may have no `ftyp` box, or may have one with a brand we do not take. A separate helper, `notHeifReason`, tells these three apart from the first 12 bytes. For a file whose major brand is "avif" the line becomes "the file is not HEIF (major brand avif)". Brands can contain spaces or unprintable bytes, so I percent-encode them; "qt" followed by two spaces appears as "qt%20%20". I prefer this to having `looksLikeHeif` return a reason, since its yes-or-no answer is declared in the header and the tests call it.

The plane check has a similar mixture. A null plane or a side of zero or less means that the decoder delivered nothing usable, while an area above the announced one means that it delivered too much. Both now read "the decoder gave no picture", which is false in the second case. I separate them, print the decoded size in both, and add the announced size to the second. The comment about comparing areas has to stay with the area comparison, so the test for missing pixels goes above it.

In `picture()` the missing device returns `nullptr` straight away, with `m_failed` already set and no line written. The header promises one line for each failure, so this path should reach the common `logFailure` call at the end. Making it the first branch of the existing `if` chain does that without a second logging call, and the null check still comes before anything touches `source`.

The other gap there is the read. `QIODevice::read` with only a length returns an empty array on failure, and that goes directly into `open()`, where it ends as a file that is not HEIF. I test for an empty result first and quote `errorString()`. An empty file that has no device error takes the same branch with Qt's generic text, so I word the reason as "nothing could be read", which is true of both. I do not compare a shorter, non-empty read with the device's size, because a device opened in text mode can legitimately return fewer bytes than its size.

A test should pin down the distinctions and not whole sentences, above all because libheif's messages vary between versions. With a small `maxPixels` the line should contain that number, and with Qt's allocation limit lowered instead it should mention Qt's. Bytes with an `ftyp` box and the brand "avif" should yield that brand. A device whose reads fail should produce its own error string, and there should be exactly one line for it. The existing expectations that `decode` returns a null image for bad input should hold as they are, since each refused case still ends in a failure.

@@ -21,8 +21,32 @@
 
 void logFailure(const QString& reason) { DebugLog::log(QStringLiteral("DEBUG: HEIC picture not shown: ") + reason); }
 
+// libheif's own words and both of its numbers: many failures share a code, and the subcode tells
+// them apart.
 QString heifMessage(const heif_error& error) {
-    return error.message ? QString::fromUtf8(error.message) : QStringLiteral("error %1").arg(int(error.code));
+    const QString numbers = QStringLiteral("error %1.%2").arg(int(error.code)).arg(int(error.subcode));
+    const QString message = error.message ? QString::fromUtf8(error.message).trimmed() : QString();
+    return message.isEmpty() ? numbers : message + QStringLiteral(", ") + numbers;
+}
+
+// Why libheif refused a file or its pixels. Errors that do not mean a bad file are named for what
+// they are; any other gets the reason the caller passes as `otherwise`.
+QString heifFailure(const heif_error& error, const QString& otherwise) {
+    QString reason = otherwise;
+    if (error.code == heif_error_Unsupported_filetype || error.code == heif_error_Unsupported_feature)
+        reason = QStringLiteral("not supported by the installed libheif");
+    else if (error.code == heif_error_Memory_allocation_error)
+        reason = QStringLiteral("the decoder was short of memory or over a limit of its own");
+    return QStringLiteral("%1 (%2)").arg(reason, heifMessage(error));
+}
+
+// What stands at the head of a file that looksLikeHeif() turned down. The brand is percent-encoded,
+// because it may hold spaces or bytes that do not print.
+QString notHeifReason(const QByteArray& bytes) {
+    if (bytes.size() < 12) return QStringLiteral("the file is not HEIF (its length is %1 bytes)").arg(bytes.size());
+    if (bytes.mid(4, 4) != "ftyp") return QStringLiteral("the file is not HEIF (no ftyp box at its head)");
+    const QByteArray brand = bytes.mid(8, 4).toPercentEncoding();
+    return QStringLiteral("the file is not HEIF (major brand %1)").arg(QString::fromLatin1(brand));
 }
 
 // One parsed file: its context and primary picture, over bytes it keeps.
@@ -63,7 +87,7 @@
         return nullptr;
     }
     if (!HeifImageFormat::looksLikeHeif(bytes)) {
-        failure = QStringLiteral("the file is not HEIF");
+        failure = notHeifReason(bytes);
         return nullptr;
     }
     static std::once_flag initialised;
@@ -81,7 +105,7 @@
         picture->m_context, picture->m_bytes.constData(), size_t(picture->m_bytes.size()), nullptr);
     if (error.code == heif_error_Ok) error = heif_context_get_primary_image_handle(picture->m_context, &picture->m_handle);
     if (error.code != heif_error_Ok) {
-        failure = QStringLiteral("unreadable file (%1)").arg(heifMessage(error));
+        failure = heifFailure(error, QStringLiteral("unreadable file"));
         return nullptr;
     }
     const qint64 width = heif_image_handle_get_width(picture->m_handle);
@@ -94,8 +118,18 @@
     // Qt gives its limit in megabytes, and 0 turns it off. At 4 bytes a pixel, a limit of 256
     // allows 67,108,864 pixels.
     const qint64 allocationLimit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (pixels > limits.maxPixels || (allocationLimit > 0 && pixels * 4 > allocationLimit)) {
-        failure = QStringLiteral("%1 x %2 pixels is over the limit").arg(width).arg(height);
+    if (pixels > limits.maxPixels) {
+        failure = QStringLiteral("%1 x %2 pixels is over the limit of %3 pixels")
+                      .arg(width)
+                      .arg(height)
+                      .arg(limits.maxPixels);
+        return nullptr;
+    }
+    if (allocationLimit > 0 && pixels * 4 > allocationLimit) {
+        failure = QStringLiteral("%1 x %2 pixels is over the limit of %3 MB that Qt allows an image")
+                      .arg(width)
+                      .arg(height)
+                      .arg(QImageReader::allocationLimit());
         return nullptr;
     }
     picture->m_size = QSize(int(width), int(height));
@@ -117,19 +151,32 @@
                                                options.get());
     // Takes ownership before the error check, so each return below releases the decoded image.
     std::unique_ptr<heif_image, void (*)(const heif_image*)> image(decoded, &heif_image_release);
-    if (error.code != heif_error_Ok || !image) {
-        failure = QStringLiteral("damaged or cut short (%1)").arg(heifMessage(error));
+    if (error.code != heif_error_Ok) {
+        failure = heifFailure(error, QStringLiteral("damaged or cut short"));
+        return {};
+    }
+    // Without an error, libheif has no message worth passing on.
+    if (!image) {
+        failure = QStringLiteral("the decoder reported success but gave no picture");
         return {};
     }
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    if (!plane || width <= 0 || height <= 0) {
+        failure = QStringLiteral("the decoder gave no pixels (size %1 x %2)").arg(width).arg(height);
+        return {};
+    }
     // The limits were checked against the size the file announced, so the decoded picture may not
     // cover more pixels than that. Comparing areas lets the sides differ as long as their product
     // does not grow.
-    if (!plane || width <= 0 || height <= 0 || qint64(width) * height > qint64(m_size.width()) * m_size.height()) {
-        failure = QStringLiteral("the decoder gave no picture");
+    if (qint64(width) * height > qint64(m_size.width()) * m_size.height()) {
+        failure = QStringLiteral("the decoder gave %1 x %2 pixels where the file announced %3 x %4")
+                      .arg(width)
+                      .arg(height)
+                      .arg(m_size.width())
+                      .arg(m_size.height());
         return {};
     }
     // Only borrows the decoder's plane, which goes away with `image`. The conversion that follows
@@ -188,16 +235,22 @@
         m_failed = true;
         const HeifImageFormat::Limits limits;
         QIODevice* source = device();
-        if (!source) return nullptr;
         QString failure;
-        // A sequential device cannot tell its size beforehand, so it skips this check and is
+        // A sequential device cannot tell its size beforehand, so it skips the size check and is
         // caught by the bounded read below.
-        if (!source->isSequential() && source->size() - source->pos() > limits.maxBytes) {
+        if (!source) {
+            failure = QStringLiteral("there is no device to read from");
+        } else if (!source->isSequential() && source->size() - source->pos() > limits.maxBytes) {
             failure = QStringLiteral("the file is over %1 bytes").arg(limits.maxBytes);
         } else {
             // One byte past the limit is enough for open() to tell a file that is too large from
             // one that just fits.
-            m_picture = HeifPicture::open(source->read(limits.maxBytes + 1), limits, failure);
+            QByteArray bytes = source->read(limits.maxBytes + 1);
+            // A failed read gives no bytes, which open() would take for a file of another kind.
+            if (bytes.isEmpty())
+                failure = QStringLiteral("nothing could be read (%1)").arg(source->errorString());
+            else
+                m_picture = HeifPicture::open(std::move(bytes), limits, failure);
         }
         if (!m_picture) {
             logFailure(failure);
